In the export command, the output format is decided in two places: once for a folder export and once for a single pair. The lines of the `--previous` file are read in a third place, and both values are then passed side by side through the functions that do the work. Anyone who changes an option that holds for the whole run has to follow it through both modes. Please have these run-wide options worked out in one place and handed on together. Results, messages, exit statuses and the order of the checks must stay as they are.

The export command has two modes, and two of its options mean the same thing in both. `--previous` names an older original whose lines go into every pair, and `--format` picks between XLIFF and PO. Both values are fixed for the whole run: they are settled before the first pair is exported, and they do not change from one translation to the next.

The present code does not treat them alike. `Export` reads the previous file into a local `previous` and passes it either to `ExportFolder` or to `ExportPairTo`. The format is settled later and twice. `ExportFolder` has its own expression, which calls `FormatOrSay` with an empty path when `--format` is set and otherwise falls back to `InterchangeFormat::Xliff`. `Export` has a separate `FormatOrSay` call for the single pair, which uses the output path. Each of the two is followed by its own test for an empty result that returns `Failed`.

The cost is in reading and in extending the code. The rule for the format is really one rule with a special case for folders, but I have to put it together from two functions. `ExportPairTo` also takes `format` and `previous` as two trailing parameters, and `ExportFolder` accepts `previous` only to hand it on unchanged. A further option that holds for the whole run would need another parameter on both functions.

I want a small struct, `ExportSettings`, with a `Format` and a `Previous` member, and one function, `SettingsOrSay`, that fills it from the parser. The name follows `ReadOrSay` and `FormatOrSay`, because it has the same contract: it gives the value, or it gives nothing after the reason has gone to standard error. `Export` then makes one call, has one failure exit, and passes the same object to whichever mode runs.

A narrower option is to extract only the format decision and leave `previous` as it is. That removes the split rule, but both parameters still travel together through `ExportPairTo`. The opposite option is to pass the `QCommandLineParser` down to `ExportPairTo` and let it look up the options itself. That would settle the format again for each translation, and it would tie the function that exports one pair to the command line. The struct avoids both drawbacks.

The order of the steps matters, because it decides which message a user sees. Today the previous file is read before the format is settled in both modes, and a failed read ends the command at once. `SettingsOrSay` keeps that order, so a command line with both an unreadable previous file and an unusable format still reports only the unreadable file. In folder mode the format is also settled before `mkpath` runs, so a bad `--format` leaves no new output folder behind. That still holds, because the settings are complete before `ExportFolder` is called.

The folder rule needs some care. Without `--format`, a folder export must not ask `FormatOrSay` at all, since the output names a directory and its name says nothing about a format. The new function therefore returns early in that case, and the default value of `Format`, `InterchangeFormat::Xliff`, stands. When `--format` is set in folder mode, I still pass an empty path rather than the directory name. The option is meant to decide alone there, and a directory that happens to be called `out.po` must not gain any influence.

Take `export --folder lang --original en.ini -o out`, where the folder holds `de.ini`. Under the present code `previous` is empty, `ExportFolder` picks `InterchangeFormat::Xliff`, and the output for that translation is `out/de.xlf`. Under the new code `SettingsOrSay` returns early with an empty `Previous` and the default `Format`, and `FormatSuffix(settings.Format)` gives the same `out/de.xlf`. With `--format po` added, both versions go through `FormatOrSay` with an empty path and end at `out/de.po`.

For a single pair, take `export en.ini de.ini -o de.po`. Today `Export` stores the output path in a local and calls `FormatOrSay(parser, output)`, which gives PO from the suffix. In the new version `folder` is false, so the same call receives `parser.value(QStringLiteral("output"))`, which is the same string, and the result is PO again. With `-o de.txt` and no `--format`, neither the option nor the suffix names a format. `FormatOrSay` then gives nothing after its message, and the status is `Failed`, which is 2, in both versions.

Inside `ExportPairTo` only the source of the two values changes. `ExportPairFiles` receives `settings.Previous`, while `SayLeftOut` and `WriteDocument` receive `settings.Format`. Units are still left out before the document is written, and the status still becomes `FoundProblems` when at least one is. `SayLeftOut` can keep its plain `InterchangeFormat` parameter, because it has no use for the previous lines. The loop in `ExportFolder` still combines the statuses with `qMax`, so one failing pair does not stop the others.

No other file has to follow. The program reaches this code through `ExportCommand`, and `main.cpp` only puts that function's result into its list of commands, so its signature and the `CliCommand` it returns stay as they are. `std::optional` is already in use here. The overview comment at the top does need new wording, because it says that `Export` reads the previous file itself and that `ExportFolder` passes on the previous lines.

Since no result is supposed to change, tests should pin the behaviour at the command line rather than the new struct. Useful cases are a folder export without `--format` that produces `.xlf` files, the same export with `--format po`, and a pair whose format comes from the output suffix. I would also cover the order of the failures: an unreadable `--previous` file together with an unusable format should give status 2 and only the message about the file. A folder export with an unknown `--format` should give status 2 and create no output folder.

@@ -1,10 +1,10 @@
 /*
  * Turns an original and its translation into one file for translation tools, either for a single
  * pair or for every translation a language folder lists. Export checks the option combination,
- * reads the optional --previous file once, then either calls ExportFolder or goes straight to
- * ExportPairTo. ExportFolder calls ExportPairTo once per translation, with the same previous lines
- * each time. Statuses combine by taking the largest, so Failed outranks FoundProblems, which
- * outranks Clean.
+ * has SettingsOrSay work out once what holds for the whole run, then either calls ExportFolder or
+ * goes straight to ExportPairTo. ExportFolder calls ExportPairTo once per translation, with the
+ * same settings each time. Statuses combine by taking the largest, so Failed outranks
+ * FoundProblems, which outranks Clean.
  */
 #include "exportcommand.h"
 
@@ -23,6 +23,38 @@
 
 namespace {
 
+// What holds for every pair of one run.
+struct ExportSettings {
+    InterchangeFormat Format = InterchangeFormat::Xliff;
+    // The lines of the --previous file; empty without the option.
+    QStringList Previous;
+};
+
+// The settings the command line asks for, or nothing once standard error says what is wrong.
+std::optional<ExportSettings> SettingsOrSay(const QCommandLineParser& parser)
+{
+    ExportSettings settings;
+    // The previous file comes before the format: when both are wrong, only the failed read is
+    // reported.
+    if (parser.isSet(QStringLiteral("previous"))) {
+        const std::optional<ReadResult> read = ReadOrSay(parser.value(QStringLiteral("previous")));
+        if (!read)
+            return std::nullopt;
+        settings.Previous = read->Lines;
+    }
+    // Without --format, a folder export is XLIFF. With it, the option alone decides: the output is
+    // a folder then, and its name says nothing about the format.
+    const bool folder = parser.isSet(QStringLiteral("folder"));
+    if (folder && !parser.isSet(QStringLiteral("format")))
+        return settings;
+    const std::optional<InterchangeFormat> format
+        = FormatOrSay(parser, folder ? QString() : parser.value(QStringLiteral("output")));
+    if (!format)
+        return std::nullopt;
+    settings.Format = *format;
+    return settings;
+}
+
 // Leaves out the units the format cannot carry, naming them; gives how many.
 qsizetype SayLeftOut(
     TranslationDocument& document, InterchangeFormat format, const QString& translationPath)
@@ -38,7 +70,7 @@
 }
 
 int ExportPairTo(const QString& originalPath, const QString& translationPath, const QString& output,
-    InterchangeFormat format, const QStringList& previous)
+    const ExportSettings& settings)
 {
     const std::optional<ReadResult> original = ReadOrSay(originalPath);
     const std::optional<ReadResult> translation = ReadOrSay(translationPath);
@@ -48,27 +80,22 @@
     if (!original || !translation || !ClaimOrSay(written))
         return Failed;
     TranslationDocument document = ExportPairFiles(
-        originalPath, original->Lines, translationPath, translation->Lines, previous);
+        originalPath, original->Lines, translationPath, translation->Lines, settings.Previous);
     // Left-out units do not stop the write: the file is still written, but the status becomes
     // FoundProblems. For example, two left-out ids give 1, unless the write itself fails, which
     // gives Failed.
-    const int status = SayLeftOut(document, format, translationPath) > 0 ? FoundProblems : Clean;
-    const QByteArray bytes = WriteDocument(document, format, QDateTime::currentDateTimeUtc());
+    const int status
+        = SayLeftOut(document, settings.Format, translationPath) > 0 ? FoundProblems : Clean;
+    const QByteArray bytes
+        = WriteDocument(document, settings.Format, QDateTime::currentDateTimeUtc());
     return WriteOrSay(written, bytes) == Clean ? status : Failed;
 }
 
-int ExportFolder(const QCommandLineParser& parser, const QStringList& previous)
+int ExportFolder(const QCommandLineParser& parser, const ExportSettings& settings)
 {
     const QString folder = parser.value(QStringLiteral("folder"));
     const QString originalPath = QDir(folder).filePath(parser.value(QStringLiteral("original")));
     const QDir outputFolder(parser.value(QStringLiteral("output")));
-    // Without --format, a folder export is XLIFF. With --format, FormatOrSay goes by the option
-    // alone, so the empty path is never looked at.
-    const std::optional<InterchangeFormat> format = parser.isSet(QStringLiteral("format"))
-        ? FormatOrSay(parser, {})
-        : InterchangeFormat::Xliff;
-    if (!format)
-        return Failed;
     // mkpath with "." creates the output folder and any missing parents, and it also succeeds when
     // the folder already exists.
     if (!outputFolder.mkpath(QStringLiteral("."))) {
@@ -86,10 +113,10 @@
         // Each output is named after its translation without the last suffix; for example, de.ini
         // gives de followed by the format's suffix.
         const QString output = outputFolder.filePath(
-            QFileInfo(translation).completeBaseName() + FormatSuffix(*format));
+            QFileInfo(translation).completeBaseName() + FormatSuffix(settings.Format));
         // One failing pair does not stop the rest. qMax keeps the worst status, so pairs giving 0,
         // 1 and 2 end as 2.
-        status = qMax(status, ExportPairTo(originalPath, translation, output, *format, previous));
+        status = qMax(status, ExportPairTo(originalPath, translation, output, settings));
     }
     return status;
 }
@@ -104,22 +131,13 @@
         return UsageError(parser,
             QStringLiteral("export takes ORIGINAL TRANSLATION -o FILE, or --folder DIR "
                            "--original NAME -o OUTDIR"));
-    QStringList previous;
-    // The previous file is read once, before either mode, and a failed read ends the command with
-    // Failed.
-    if (parser.isSet(QStringLiteral("previous"))) {
-        const std::optional<ReadResult> read = ReadOrSay(parser.value(QStringLiteral("previous")));
-        if (!read)
-            return Failed;
-        previous = read->Lines;
-    }
+    const std::optional<ExportSettings> settings = SettingsOrSay(parser);
+    if (!settings)
+        return Failed;
     if (folder)
-        return ExportFolder(parser, previous);
-    const QString output = parser.value(QStringLiteral("output"));
-    const std::optional<InterchangeFormat> format = FormatOrSay(parser, output);
-    if (!format)
-        return Failed;
-    return ExportPairTo(files.at(0), files.at(1), output, *format, previous);
+        return ExportFolder(parser, *settings);
+    return ExportPairTo(
+        files.at(0), files.at(1), parser.value(QStringLiteral("output")), *settings);
 }
 
 } // namespace
